The blend tables that make-sample writes for 8-bit mode only approximate the half mix the deeper modes draw, because each result must be a colour of the palette. Today the step finishes without saying how good that approximation is, so someone tuning the sample palette cannot tell whether a change helped. When all the tables are written, print one line on standard output giving the average and the largest colour distance from the true mix, and naming the table file and the two entries of the largest. Leave out mixes with transparent entry 0. The table files must not change.

The step builds one table per palette variant, saves it, loads it back and compares the two. That check proves that the file holds what was computed, but it says nothing about how well the computed table does its job. Each entry is the palette entry nearest to a half mix, and nearest can still be far away when a variant has few colours in the right region. NearestColour knows the distance, but it keeps bestDistance to itself and returns only the colour, so the information is lost as soon as each search ends.

I want the step to measure its finished tables and print a short summary. The obvious shortcut is to have NearestColour hand its distance back to BlendTableOf, but that fits badly with the nearest cache. The search runs only for a mix that has not been met before in that set of colours, so distances collected there would count distinct mixes and not table entries. The cache would have to store distances as well, and the pair of entries would still need tracking separately.

Measuring the finished table against the palette is simpler. For entries s and d, I take the colour of the entry stored at s + d * 256 and compare it with the half mix of the two palette colours. This looks at what was actually written, so it does not depend on how the table was found. The cost is a plain pass over 255 by 255 entries per table, which is 65025 distance computations. That is small beside a search that compares a mix with every colour in the set.

For the measurement to be honest, it must use the same mix and the same distance as the search. Both are currently written inline: the mix is an expression in the BlendTableOf loop, and the distance is a loop over three shifts inside NearestColour. Copying either one would let the two drift apart later, so I move them into SquaredDistance and HalfMix and call these from both places. The arithmetic is carried over as it stands, so the choice of nearest colour, including the first of those equally near, stays the same. The tables therefore come out byte for byte as before.

Entry 0 needs a decision. The existing comment calls it the transparent entry and keeps it from ever being a result, while the table still holds mixes in which it is s or d. Its colour is the sample's magenta, and a variant without magenta tones could show a large distance there that says little about how translucent pictures look. I leave index 0 out on both sides, so the figures cover indices 1 to 255 only. The table contents for index 0 are not touched.

A concrete pair shows the figures. The half mix of 0xFF0000 and 0x0000FF is 0x7F007F, because each 0xFF channel contributes 0x7F and the two colours share no low bit. If the nearest palette colour were 0x800080, the present code would store its entry and report nothing. The new code stores the same entry and measures a squared distance of 1 + 0 + 1, which is 2, so that pair adds about 1.4 to the sum. For 0x404040 over itself the mix is 0x404040 again, and an entry from 1 to 255 always finds its own colour in the set, so the distance is 0.

Those exact self mixes pull the average down slightly, 255 entries out of 65025 in each table. I keep them because they are real table entries, and the average is meant to compare one palette with another, where the same share applies to both. I compare the worst case on squared distances and take the square root only for the sum and for the printed value. Both numbers are then in channel steps, which are easier to read than squares.

Ties follow a fixed rule. The worst entry is replaced only by a strictly larger distance, so the first one met is kept. Variants that only reorder one set of colours have the same distances at different indices, and the line therefore names the earliest such table. Each table is also symmetric, and with s in the outer loop the reported pair has the smaller index first. Repeated runs on the same palette name the same file and pair.

One line for all 24 tables seems right to me. A line per table would mostly repeat itself for the reordered variants, and the file name in the summary already tells a palette author where to look. The line goes to standard output because stderr is where a step explains a failure. A table that cannot be written or does not read back still ends the step at once with the existing message, and then no summary appears. Anything that compares the tool's standard output exactly would notice the extra line, which still has to be checked.

A test should pin down that the 24 files are identical to those from before and that a successful run prints exactly one such line. It can also recompute the worst pair from the named file and its variant palette, and confirm that neither reported entry is 0.

@@ -1,6 +1,7 @@
 // Sample step: the 24 colour blend tables of 8-bit DirectDraw, one per palette variant, so the
 // sample also plays in that mode.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,17 +31,23 @@
   return pal;
 }
 
+// The squared distance between two colours over their three channels.
+int SquaredDistance(DWORD a, DWORD b) {
+  auto channel = [](DWORD c, int shift) { return static_cast<int>(c >> shift & 0xFF); };
+  int distance = 0;
+  for (int shift : {0, 8, 16}) {
+    const int d = channel(a, shift) - channel(b, shift);
+    distance += d * d;
+  }
+  return distance;
+}
+
 // The colour of `colours` nearest to rgb, the first of those equally near.
 DWORD NearestColour(const std::vector<DWORD>& colours, DWORD rgb) {
-  auto channel = [](DWORD c, int shift) { return static_cast<int>(c >> shift & 0xFF); };
   DWORD best = colours.front();
   int bestDistance = -1;
   for (DWORD c : colours) {
-    int distance = 0;
-    for (int shift : {0, 8, 16}) {
-      const int d = channel(c, shift) - channel(rgb, shift);
-      distance += d * d;
-    }
+    const int distance = SquaredDistance(c, rgb);
     if (bestDistance < 0 || distance < bestDistance) {
       best = c;
       bestDistance = distance;
@@ -52,6 +59,11 @@
 // The nearest colour of each mix met so far, per set of palette colours: the turned variants
 // only reorder one set, so they share the search.
 using NearestCache = std::map<std::vector<DWORD>, std::unordered_map<DWORD, DWORD>>;
+
+// The half mix of two colours, channel by channel.
+DWORD HalfMix(DWORD a, DWORD b) {
+  return ((a & 0xFEFEFEu) >> 1) + ((b & 0xFEFEFEu) >> 1) + (a & b & 0x010101u);
+}
 
 // Entry s + d * 256: the entry nearest to the half mix of s and d, the mix the deeper modes
 // draw. The transparent entry 0 is never a result, so a mix leaves no hole in a picture drawn
@@ -65,7 +77,7 @@
   std::vector<BYTE> table(kBlendTableSize);
   for (std::size_t s = 0; s < 256; ++s)
     for (std::size_t d = 0; d <= s; ++d) {
-      const DWORD mix = ((pal[s] & 0xFEFEFEu) >> 1) + ((pal[d] & 0xFEFEFEu) >> 1) + (pal[s] & pal[d] & 0x010101u);
+      const DWORD mix = HalfMix(pal[s], pal[d]);
       auto it = nearest.find(mix);
       if (it == nearest.end()) it = nearest.emplace(mix, NearestColour(colours, mix)).first;
       table[s + d * 256] = table[d + s * 256] = entryOf[it->second];
@@ -73,18 +85,48 @@
   return table;
 }
 
+// How far the colours of the tables lie from the true half mixes. Mixes with the transparent
+// entry 0 do not count.
+struct BlendError {
+  double sum = 0;       // of the distances of all entries counted
+  int count = 0;
+  int worst = -1;       // the largest squared distance, the first of equal ones
+  int variant = 0;      // the table it is in
+  int s = 0, d = 0;     // the entries mixed there, s over d
+
+  void Add(int n, const std::vector<DWORD>& pal, const std::vector<BYTE>& table) {
+    for (std::size_t i = 1; i < 256; ++i)
+      for (std::size_t j = 1; j < 256; ++j) {
+        const int distance = SquaredDistance(pal[table[i + j * 256]], HalfMix(pal[i], pal[j]));
+        sum += std::sqrt(distance);
+        ++count;
+        if (distance > worst) {
+          worst = distance;
+          variant = n;
+          s = static_cast<int>(i);
+          d = static_cast<int>(j);
+        }
+      }
+  }
+};
+
 bool WriteBlendTables(const std::filesystem::path&) {
   NearestCache cache;
+  BlendError error;
   for (int n = 0; n < kVariantCount; ++n) {
     char path[32];
     std::snprintf(path, sizeof path, "bmp\\hbt\\hbt%02d.dat", n);
-    const std::vector<BYTE> table = BlendTableOf(VariantPalette(n), cache);
+    const std::vector<DWORD> pal = VariantPalette(n);
+    const std::vector<BYTE> table = BlendTableOf(pal, cache);
     std::vector<BYTE> check(kBlendTableSize);
     if (!DDSaveBlendTable(table.data(), path) || !DDLoadBlendTable(check.data(), path) || check != table) {
       std::fprintf(stderr, "make-sample: %s cannot be written or does not read back\n", path);
       return false;
     }
+    error.Add(n, pal, table);
   }
+  std::printf("make-sample: blend tables are %.1f from the true mix on average, %.1f at most (hbt%02d.dat, %d over %d)\n",
+              error.sum / error.count, std::sqrt(error.worst), error.variant, error.s, error.d);
   return true;
 }
 
